Several rules for the node and panel labels can be broken without a test failing. The rounding case for nodes uses only values where dropping the fraction gives the same pixel. A node's height is never checked, and nothing shows that the node and panel distances stay independent. Panel labels are tried only on walls along X, with one label at a time and only the second end node missing. Please extend the tests to cover these rules, including the panel font size and the label colour on coloured storeys, without loosening any existing check.

Most cases in this fixture check labels as complete TestoVista values, which is a strong form of check, but several of the inputs are too kind. An expectation only protects a rule if a plausible wrong implementation gives a different number for the same input. I look for the places where a wrong implementation gives the same number, and I choose inputs that separate the two. The label code itself is not in question, so this is purely work on the tests.

The clearest weakness is rounding. The first node case expects x 100 and y 398, and these come from 100.5 and 398.5. Half to even gives 100 and 398, but so does simply dropping the fraction, because both halves sit just above an even number. A conversion that truncates would therefore pass a case that is meant to pin half to even.

A node at 101.5, 201.5 with a viewport height of 600 separates the two. Its x is 101.5 and its label y is 600 - 201.5 - 1 = 397.5, so half to even gives 102 and 398, while truncation gives 101 and 397. I also add values off the half in both directions. 10.75 must become 11 and 578.75 must become 579, which excludes rounding down, while 30.25 must become 30 and 558.25 must become 558, which excludes rounding up. All these coordinates are exact in a float, so no representation error can blur the halves.

I put these nodes in a separate case instead of adding them to the existing one. The existing check then keeps its label count and its values, and a failure in the new case points directly at rounding. I leave the pixel shift out of this case, because combining a shift with a half would also test whether the sum is rounded or only its first term, and the documented rule does not settle that clearly enough for me to fix it here.

The two distance settings are easy to confuse: DistTxtNodi is a shift in pixels and DistTxtAste is a shift in centimetres along X. The node case sets only the first, and the panel case sets only the second. If the node code also added DistTxtAste, the node case would still pass, since that distance probably starts at 0. With DistTxtAste at 30 and DistTxtNodi at 7, such a mistake would move the first node label from 17 to 47, and the existing expectation of 17 would catch it. In the panel case I set DistTxtNodi to 7 as well, so a panel label that wrongly takes the node distance lands at 237 instead of the expected 230. No existing expectation needs a new value for this.

The height of a node also goes unchecked. Node 4 stands at height 300, but the test projection drops z, so its label is the same pixel position whatever height is passed. The fixture already records its anchors in ancore, and the panel case reads that list, so I use it for the node too: the last anchor must be 50, 60, 300. This check also shows that the 7 pixels are not added to the model point, because the anchor's x stays 50 while the label's x is 57. I read only the last anchor, because whether a hidden node is projected at all is not something this case should decide.

For panels, a wall along X cannot tell a shift along X from a shift along the wall. A wall from 100, 50 to 100, 450 can. With a distance of 30 its anchor must be 130, 250, 150, whereas a shift along the wall would give 100, 280, 150. It also gives the midpoint in y a value other than 0, and I set DimFontTesto to 12 there so that the panel label must follow the setting. With a viewport height of 1000 the label then stands at 130, 749.

One labelled panel at a time also says little about several storeys. I place a panel on a storey from 0 to 300 and another on a storey from 300 to 700, so the anchors must be at heights 150 and 500. The storeys get the colours 255 and 65280, and both labels must still be 16711680, so a label that borrowed its storey's colour would fail. The order I expect, lower storey first, is the order in which the model lists storeys. Generated panel keys run over the whole building, so the second panel is labelled 2 and not 1.

Finally, the missing-node case covers only a panel whose second end, key 9, does not exist. Code that checked only the second end would pass it. I add a panel whose first end is key 9, after the one that gets a label, so the expected single label stays " 3". I considered a panel whose projection fails, but the documented rules for panels do not state the result, so I leave that out instead of fixing my own guess.

@@ -38,10 +38,27 @@
     EXPECT_EQ(testi[0], (TestoVista{100, 398, 255, " 12", 8}));
 }
 
+TEST_F(Etichette, NodeLabelPositionsGoToTheNearestPixelNotDown)
+{
+    // The halves of the case above, 100.5 and 398.5, would also pass with the fraction dropped.
+    // Here 101.5 and 600 - 201.5 - 1 = 397.5 must go up to the even 102 and 398.
+    Nodo("1", 101.5f, 201.5f);
+    // Off the half the nearest pixel wins: 600 - 20.25 - 1 = 578.75 and 600 - 40.75 - 1 = 558.25.
+    Nodo("2", 10.75f, 20.25f);
+    Nodo("3", 30.25f, 40.75f);
+    const auto testi = cadgl::EtichetteNodi(Nodi(), Vista(), Proietta(), 600);
+    ASSERT_EQ(testi.size(), 3u);
+    EXPECT_EQ(testi[0], (TestoVista{102, 398, 255, " 1", 8}));
+    EXPECT_EQ(testi[1], (TestoVista{11, 579, 255, " 2", 8}));
+    EXPECT_EQ(testi[2], (TestoVista{30, 558, 255, " 3", 8}));
+}
+
 TEST_F(Etichette, NodeLabelsShiftRightInPixelsAndSkipHiddenOrUnprojectedNodes)
 {
     // This distance is added after projection: 10 + 7 = 17 and 50 + 7 = 57.
     Vista().DistTxtNodi = 7;
+    // The distance of the panel labels must not move the node labels.
+    Vista().DistTxtAste = 30;
     Vista().DimFontTesto = 11;
     Nodo("1", 10, 20);
     Nodo("2", 30, 40).Ved = false;
@@ -52,6 +69,8 @@
     ASSERT_EQ(testi.size(), 2u);
     EXPECT_EQ(testi[0], (TestoVista{17, 79, 255, " 1", 11}));
     EXPECT_EQ(testi[1], (TestoVista{57, 39, 255, " 4", 11}));
+    // Node 4 is projected at its own height, 300, and without the 7 pixels.
+    EXPECT_EQ(ancore.back(), (std::array<double, 3>{50, 60, 300}));
 }
 
 TEST_F(Etichette, PanelLabelSitsMidwayAtTheStoreyMidHeight)
@@ -72,9 +91,44 @@
     // Unlike the node distance, this one moves the model point before projection, so the recorded
     // anchor itself becomes 230.
     Vista().DistTxtAste = 30;
+    // The node distance must not move the panel label: 230, not 237.
+    Vista().DistTxtNodi = 7;
     testi = cadgl::EtichettePannelli(Quote(), Nodi(), Vista(), Proietta(), 1000);
     EXPECT_EQ(ancore.back(), (std::array<double, 3>{230, 0, 450}));
     EXPECT_EQ(testi[0].x, 230);
+}
+
+TEST_F(Etichette, PanelLabelShiftRunsAlongXForAWallAlongY)
+{
+    Vista().DistTxtAste = 30;
+    Vista().DimFontTesto = 12;
+    Nodo("1", 100, 50);
+    Nodo("2", 100, 450);
+    Piano(300, 0);
+    Pannello(1, "1", "2");
+    const auto testi = cadgl::EtichettePannelli(Quote(), Nodi(), Vista(), Proietta(), 1000);
+    ASSERT_EQ(testi.size(), 1u);
+    // The shift follows the X axis, not the wall: x becomes 130 and y stays (50 + 450) / 2 = 250.
+    EXPECT_EQ(ancore.back(), (std::array<double, 3>{130, 250, 150}));
+    EXPECT_EQ(testi[0], (TestoVista{130, 749, 16711680, " 1", 12}));
+}
+
+TEST_F(Etichette, PanelLabelsOfTwoStoreysHaveTheirOwnHeightsAndStayBlue)
+{
+    Nodo("1", 0, 0);
+    Nodo("2", 400, 0);
+    Nodo("3", 400, 200);
+    // A red and a green storey: their colours must not reach the labels.
+    Piano(300, 255);
+    Piano(700, 65280);
+    Pannello(1, "1", "2");
+    Pannello(2, "2", "3");
+    const auto testi = cadgl::EtichettePannelli(Quote(), Nodi(), Vista(), Proietta(), 1000);
+    ASSERT_EQ(testi.size(), 2u);
+    // Mid-heights: (0 + 300) / 2 = 150 and (300 + 700) / 2 = 500.
+    EXPECT_EQ(ancore, (std::vector<std::array<double, 3>>{{200, 0, 150}, {400, 100, 500}}));
+    EXPECT_EQ(testi[0], (TestoVista{200, 999, 16711680, " 1", 8}));
+    EXPECT_EQ(testi[1], (TestoVista{400, 899, 16711680, " 2", 8}));
 }
 
 TEST_F(Etichette, HiddenPanelsAndPanelsWithoutTheirNodesGetNoLabel)
@@ -87,6 +141,8 @@
     // one left to label.
     Pannello(1, "1", "9");
     Pannello(1, "2", "1");
+    // The fourth panel lacks its first end instead of its second.
+    Pannello(1, "9", "2");
     const auto testi = cadgl::EtichettePannelli(Quote(), Nodi(), Vista(), Proietta(), 1000);
     ASSERT_EQ(testi.size(), 1u);
     EXPECT_EQ(testi[0].testo, " 3");
